If the program ends through `std::exit`, or through a raised `SIGTERM` that takes its default course, while a `ConsoleInputSection` on the stack holds the input mode, the section's destructor does not run. The user's shell is then left without echo or line input, although crashes, aborts and console control events already put the mode back. Please have the console input mode restored on these two ways out as well. Exit codes must stay as they are, and a program that handles or ignores `SIGTERM` itself must keep that behaviour while a section is open.

The constructor stores the console in `section_console`, then installs `on_control_event`, `on_crash` and `on_abort`, and only then changes the mode. The destructor puts the mode back first and takes the handlers away afterwards. So an ordinary scope exit, a control event, an unhandled exception and an abort are all covered. What they have in common is `put_mode_back`, which needs nothing but the stored console and the stored earlier mode.

Two ways out of the process reach none of this. `std::exit` runs exit handlers and destroys static objects, but it does not unwind the stack, so a section that is a local variable is never destroyed. It is neither an exception nor an abort, so the existing handlers stay silent. A raised `SIGTERM` with the default action ends the process more directly still, without even running the exit handlers. Either one can be triggered far away from the keyboard code, for instance by a fatal-error helper on another thread while the main thread waits for a key.

The damage outlives the program, because the input mode belongs to the console and not to the process. Suppose the mode before the section is 0x1E7, which includes processed input (0x1), line input (0x2) and echo (0x4). `key_record_mode` clears those three bits, so the console runs at 0x1E0. If `std::exit(2)` is called at that point, the process ends with status 2 and the console stays at 0x1E0, so a shell that relies on the inherited mode shows nothing of what is typed. With an exit handler in place, `put_mode_back` sets 0x1E7 before the process is gone, and the status is still 2.

For `std::exit` the natural tool is `std::atexit`, and `put_mode_back` already has the right signature, so it can be registered directly. It also does nothing when `section_console` is null, which matters because the handler will run at every normal end of the program, usually long after the last section has closed. I want that property written down beside the function, since the exit path now depends on it.

`std::atexit` has no counterpart that removes a handler, so registering in each constructor would make the list grow with every key read. The keyboard code waits on sections for its input, so there may be many of them in one run. A function-local static registers the handler exactly once, at the first section that takes the mode, and its initialisation is safe across threads. I considered registering at namespace scope instead, but then a program that never opens a section would carry the handler too, and the order against other static objects would be harder to reason about.

The order against a section with static storage also works out. The registration happens inside the section's constructor, before that constructor completes, so the exit handler runs after that section's destructor if this is the first section. By then `section_console` is null and the handler does nothing. If the order is the other way round, the mode is simply set to the same earlier value twice, which is harmless.

`SIGTERM` needs more care than `SIGABRT`. After an abort handler returns the process ends anyway, so `on_abort` can restore the mode and then call whatever was there before. A program's own `SIGTERM` handler may just set a flag and return, and an ignored signal has no effect at all. In both cases the run goes on inside the section, and restoring the mode would break the key reading that continues. I therefore take the signal over only when its action is `SIG_DFL`, and give any other action straight back. If the program's handler calls `std::exit`, the exit handler covers it.

When the default action was in place, my handler restores the mode, sets the signal back to `SIG_DFL` and raises it again. The process then ends by the default course, with the exit code that course gives. Calling `std::exit` from the handler would be shorter, but it would run exit handlers that do not run today and would force me to choose a status.

On the way out the destructor should give back only what the section took. I swap in `SIG_DFL` and look at what was there: if it is not `on_termination`, either the program had its own action all along or it installed one during the section, and that action goes back. This needs no extra flag. The swap comes after the mode is restored, in keeping with the order the other handlers follow.

A test would best run a child process on a real console, open a section, leave by `std::exit(2)`, and compare the mode and the status afterwards; a second child would do the same with `std::raise(SIGTERM)`. It should also pin down that an ignored `SIGTERM` leaves the section's mode in force, and that a handler installed before or during a section is still installed after it. `std::quick_exit` and `TerminateProcess` do not run `std::atexit` handlers, so I make no claim about them.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 
 namespace platform::windows {
 namespace {
@@ -19,6 +20,8 @@
   return event;
 }
 
+// Does nothing when no section holds the mode, and does no harm when called
+// twice: as an exit handler it also runs after the last section is gone.
 void put_mode_back() {
   if (HANDLE console = section_console.load(); console != nullptr) {
     ::SetConsoleMode(console, mode_before.load());
@@ -62,6 +65,38 @@
   }
 }
 
+// std::exit does not destroy the sections on the stack, so the mode is put
+// back by an exit handler. It cannot be taken away again, so it is registered
+// once, by the first section that holds the mode.
+void put_mode_back_at_exit() {
+  static const bool registered = std::atexit(put_mode_back) == 0;
+  static_cast<void>(registered);
+}
+
+// A raised SIGTERM whose default course is to end the process puts the mode
+// back, then takes that course; exit handlers do not run on it.
+void on_termination(int signal_number) {
+  put_mode_back();
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+}
+
+// Takes SIGTERM over only from the default action. Where the program ignores
+// or handles it the run may go on, and the section must then keep its mode.
+void take_termination() {
+  if (const auto before = std::signal(SIGTERM, on_termination); before != SIG_DFL) {
+    std::signal(SIGTERM, before);
+  }
+}
+
+// Gives SIGTERM back to the default action, unless the program has an action
+// of its own there, from before the section or set during it.
+void give_back_termination() {
+  if (const auto current = std::signal(SIGTERM, SIG_DFL); current != on_termination) {
+    std::signal(SIGTERM, current);
+  }
+}
+
 // The mode for reading keys as records. The quick-edit flag, which keeps
 // mouse records away, may only be changed together with ENABLE_EXTENDED_FLAGS.
 DWORD key_record_mode(DWORD mode, bool mouse_in_use) {
@@ -97,6 +132,8 @@
   ::SetConsoleCtrlHandler(on_control_event, TRUE);
   crash_filter_before.store(::SetUnhandledExceptionFilter(on_crash));
   abort_handler_before.store(std::signal(SIGABRT, on_abort));
+  take_termination();
+  put_mode_back_at_exit();
   mode_changed_ = ::SetConsoleMode(console, key_record_mode(mode, mouse_in_use)) != 0;
   if (wait_ended.load()) {
     put_mode_back();  // an event came between the handler and the change of mode
@@ -111,6 +148,7 @@
   if (mode_changed_) {
     put_mode_back();
   }
+  give_back_termination();
   std::signal(SIGABRT, abort_handler_before.load());
   ::SetUnhandledExceptionFilter(crash_filter_before.load());
   ::SetConsoleCtrlHandler(on_control_event, FALSE);
